After an account's host or login name changes, the sync works through every record stored under the earlier sign-in, and it does more work per record than the result needs. It reads stored facts for records that can never be compared. It repeats the same sign-in checks and texts for records that share one source folder. It also holds the server's subjects and dates for the whole folder until the fetch ends. Large mailboxes should settle with less time and memory. The records kept or removed, and the report lines, must stay the same.

The work on earlier sign-ins is done in loops that run once per record: `hold_earlier` goes over everything in `held.stored`, `settle_earlier` goes over a folder's earlier records twice, and `sign_ins` goes over those again to name them. None of them is quadratic in the number of records, so the cost lies in what each iteration does. A mailbox with tens of thousands of messages makes that constant matter, and the most expensive part of it is a store read.

That read is `read_facts` in `hold_earlier`. It is called for every record of an earlier sign-in, and it needs the record's body from the store, which probably means opening a sealed body and parsing it. The facts serve the comparison with the server in `settle_earlier`. A record reaches that comparison only as a candidate, and a candidate must have a `uid` and a `src->uidvalidity` equal to the folder's. A record lacking either value can never become one, so its facts are read for nothing.

I therefore read the facts only when both `m.uid` and `m.src->uidvalidity` are present, and store an empty `StoredFacts` otherwise. That is the value the present code already uses through `value_or` when a body cannot be read, so no new state appears. The record still goes into `held.earlier`, because it still has to be removed and counted.

It is tempting to postpone all reads until `settle_earlier` knows the folder's UIDVALIDITY and window, since that would rule out more records. I do not do that. The header says the facts are read before any write of the run, because the filer writes while folders are being fetched. A late read could see a record that the run has already changed. The two values I test are known at hold time, so the order of reads and writes stays safe.

The same loop also compares `account`, `host` and `user` for each stored record and then looks up the folder name in the `held.earlier` map. `StoredMsg::src` is a shared pointer, and its header says the records of one folder name the same `SourceFolder`. I can keep the last pointer together with a pointer to the vector its records belong in, or null when they are not of an earlier sign-in. The string comparisons and the map lookup then happen only when the source changes between neighbouring records.

Keeping those pointers is sound. `held.stored` owns the `SourceFolder` objects for the whole loop, so an address cannot be reused for a different folder. `held.earlier` is a `std::map`, whose elements do not move when other keys are inserted, so the vector pointer stays valid. If two equal sources sit at different addresses, the checks simply run again and select the same vector. Local records have no `src` and are skipped before the pointer is looked at.

`sign_ins` has the same pattern. It builds a `sign_in_text` string for each record and searches `seen` for it, although a folder usually has one earlier sign-in. Skipping a record whose `src` pointer equals the previous one avoids the string and the search. The search stays for the other cases, so sources that alternate, or equal ones at different addresses, still give each text once and in the order met.

In `settle_earlier` the fetch callback builds a `Facts` with the subject and date for each candidate that is answered and keeps it in the `server` map. The later loop then looks in both `candidate` and `server` for each record. All that loop needs from the answer is whether it matches one known record, namely the candidate of that uid. That record is already known when the answer arrives, so I compare there and keep one bool beside the record pointer. The strings then live only as long as the comparison, and the second map goes away.

Comparing in the callback also lets the size decide first. Take a record with uid 42, 5120 bytes, subject "Minutes" and some date. If the server says uid 42 has 7300 bytes, the present lines still build the subject and date, store them, and find the mismatch in the later loop. The new `same_message` returns false on the size alone, and the record lands in `dropped` as before. If the server says 5120 bytes, both texts are built and compared, and with equal values the record is adopted, or dropped and counted in `twice` when uid 42 is already in `held_uids`.

One detail of the callback needs care. `fetch` also passes on unsolicited answers, and today a second answer for a uid overwrites the first in `server`. If that second answer has no size, the record does not count as the same message. I keep this by assigning `same` on every answer for a candidate instead of only ever setting it to true. A uid that is never answered keeps the initial false, which corresponds to a missing entry in `server` today.

The rule that the first record of a uid is the candidate must also survive. `try_emplace` leaves an existing entry alone, so it does the job of the present `count` and `operator[]` pair with one map operation. The final loop still checks that the candidate is this very record, so a second record with uid 42 is dropped even if the first one matches. I reserve the map for the smaller of `earlier.size()` and `window.size()`, because it can hold no more distinct uids than that.

The request to the server does not change: the ids are the same, sorted the same way, with the same items, and a failed fetch still returns its error with nothing decided. I considered leaving out candidates whose facts have no `bytes`, since they cannot match. That would change which requests are sent and when a failure shows up, and it would gain something only for unreadable records, so I leave it alone.

Tests should pin the outcomes, since those must not move. Useful cases are a record without a uid or without a UIDVALIDITY, which is still removed and counted; two records of one uid, where only the first can be adopted; and two answers for one uid, where the last decides. A folder whose records alternate between two earlier logins should name each login once, in the order met. A size mismatch and a mismatch in the subject alone should both end in `dropped`.

@@ -19,8 +19,12 @@
 // sign-in the records were stored under, once, in the order met.
 std::vector<std::string> sign_ins(const std::vector<Earlier>& earlier, const Held& held) {
   std::vector<std::string> seen;
+  const SourceFolder* last = nullptr;  // neighbours mostly share theirs: one text for all of them
   for (const auto& e : earlier) {
-    std::string t = sign_in_text(*held.stored[e.i].src);
+    const SourceFolder* src = held.stored[e.i].src.get();
+    if (src == last) continue;
+    last = src;
+    std::string t = sign_in_text(*src);
     if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
   }
   return seen;
@@ -30,6 +34,14 @@
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
   return out;
+}
+
+// The server's size, subject and date are the record's. The size goes
+// first: where it differs, the two texts need not be built.
+bool same_message(const StoredFacts& facts, const imap::FetchData& d) {
+  if (!d.size || facts.bytes != uint64_t{*d.size}) return false;
+  if (facts.subject != (d.envelope ? envelope_subject(*d.envelope) : "")) return false;
+  return facts.date == (d.envelope ? envelope_date(*d.envelope) : "");
 }
 
 void replaced_line(const RunContext& ctx, const std::string& folder, std::size_t n,
@@ -49,10 +61,23 @@
   const std::string& account = ctx.req.account;
   if (account.empty()) return;
   const std::string host = normal_host(ctx.req.server.host);
+  // The records of one folder share their SourceFolder: whether it is of an
+  // earlier sign-in, and where its records go, is looked up when it changes.
+  const SourceFolder* last = nullptr;
+  std::vector<Earlier>* into = nullptr;  // null: not of an earlier sign-in
   for (std::size_t i = 0; i < held.stored.size(); ++i) {
-    const auto& src = held.stored[i].src;
-    if (!src || src->account != account || (src->host == host && src->user == ctx.req.server.user)) continue;
-    held.earlier[src->folder].push_back(Earlier{i, read_facts(store, held.stored[i].at).value_or(StoredFacts{})});
+    const StoredMsg& m = held.stored[i];
+    if (!m.src) continue;
+    if (m.src.get() != last) {
+      last = m.src.get();
+      bool other_sign_in = last->host != host || last->user != ctx.req.server.user;
+      into = last->account == account && other_sign_in ? &held.earlier[last->folder] : nullptr;
+    }
+    if (!into) continue;
+    // Without a uid and a UIDVALIDITY a record is never compared with the
+    // server (settle_earlier), so its body is not read.
+    bool comparable = m.uid && m.src->uidvalidity;
+    into->push_back(Earlier{i, comparable ? read_facts(store, m.at).value_or(StoredFacts{}) : StoredFacts{}});
   }
 }
 
@@ -61,25 +86,27 @@
                        const std::set<uint32_t>& window, const std::set<uint32_t>& held_uids) {
   Settled out;
   // Candidates: of this UIDVALIDITY, a uid in the window, the first of its uid.
-  std::unordered_map<uint32_t, const Earlier*> candidate;
+  // Each answer is compared as it arrives; only the outcome is kept.
+  struct Candidate {
+    const Earlier* record;
+    bool same = false;  // by the server's last answer for the uid
+  };
+  std::unordered_map<uint32_t, Candidate> candidate;
+  candidate.reserve(std::min(earlier.size(), window.size()));
   for (const auto& e : earlier) {
     const StoredMsg& m = held.stored[e.i];
     bool same_validity = uidvalidity && m.src->uidvalidity && *uidvalidity == *m.src->uidvalidity;
-    if (same_validity && m.uid && window.count(*m.uid) && !candidate.count(*m.uid)) candidate[*m.uid] = &e;
+    if (same_validity && m.uid && window.count(*m.uid)) candidate.try_emplace(*m.uid, Candidate{&e});
   }
-  struct Facts {
-    std::optional<uint32_t> size;
-    std::string subject, date;
-  };
-  std::unordered_map<uint32_t, Facts> server;
   if (!candidate.empty()) {
     std::vector<uint32_t> ids;
-    for (const auto& [uid, e] : candidate) ids.push_back(uid);
+    ids.reserve(candidate.size());
+    for (const auto& [uid, c] : candidate) ids.push_back(uid);
     std::sort(ids.begin(), ids.end());
     auto st = s.fetch(range_text(ids), "(UID RFC822.SIZE ENVELOPE)", true, [&](imap::FetchData&& d) {
-      if (!d.uid || !candidate.count(*d.uid)) return;
-      Facts f{d.size, d.envelope ? envelope_subject(*d.envelope) : "", d.envelope ? envelope_date(*d.envelope) : ""};
-      server[*d.uid] = std::move(f);
+      if (!d.uid) return;
+      auto c = candidate.find(*d.uid);
+      if (c != candidate.end()) c->second.same = same_message(c->second.record->facts, d);
     });
     if (!st) {
       out.error = st.error();
@@ -90,10 +117,7 @@
   for (const auto& e : earlier) {
     const StoredMsg& m = held.stored[e.i];
     auto c = m.uid ? candidate.find(*m.uid) : candidate.end();
-    auto f = m.uid ? server.find(*m.uid) : server.end();
-    bool same = c != candidate.end() && c->second == &e && f != server.end() && f->second.size &&
-                e.facts.bytes == uint64_t{*f->second.size} && e.facts.subject == f->second.subject &&
-                e.facts.date == f->second.date;
+    bool same = c != candidate.end() && c->second.record == &e && c->second.same;
     if (same && !held_uids.count(*m.uid)) {
       out.adopted.push_back(e.i);
     } else {
